The morph choice tests only ask for a new form when the filters gave the unit no order, although the computer player also asks when a unit has been chosen to shoot. A unit holding its ground is tried only with no enemy present, and the limit on morph decisions is tried with a single unit in an uninterrupted game. Please cover both reasons, holding with an enemy in musket range, a column whose enemy is out of range, a second unit's own limit, a limit carried through a saved game, and a unit offered no morph. The existing checks must stay.

The helper that every case goes through, `choose`, takes only a `Standing`. It always builds a `MorphOrder` for `kUnit` and always passes `ai::MorphReason::NoOrder` to `chooseMorph`. So the tests can vary the standing, but neither the reason for the question nor the unit it is asked for. Half of what `chooseMorph` accepts as a reason is therefore never exercised here.

That matters because the two reasons mean different things. `NoOrder` says that the filters found nothing for the unit to do. `ChosenToShoot` says that a shot has been chosen and that a form which shoots better is wanted first. A mistake in the second path would make a column fire as a column when it could form line, and the present cases would all still pass.

The table has a similar gap in its combinations. The holding case has no enemy on the strip, and the out-of-range case on hex 11 starts only from line. I want the column with an enemy on hex 11, and both forms holding with an enemy on hex 7. The expected results follow from what is already established: the line is preferred for fire at two hexes, and the column is preferred for closing in.

One combination I leave out on purpose is a column that holds its ground with no enemy. The declaration of `Standing` says that a form that shoots best is taken there without asking whether anything is in reach, while the comment in the table explains the holding case by a tie. Those two descriptions could lead to different expectations for a column, so I would only be guessing. With an enemy on hex 7 there is no such doubt, because the line shoots best and has a target.

For the table itself I add `reason` as the last member of `Case`, with `NoOrder` as its default. The six present rows then keep their text and their meaning, and only the two rows about a chosen shot name a reason. Placing the member next to `standing` would read slightly better, but it would force a change to every row for no gain in coverage.

Take the column with an enemy on hex 7 and a shot already chosen. With the present helper this question cannot be put at all, since the call asks with `NoOrder` whatever the case says. With the new row, `choose` receives `c.reason`, asks with `ChosenToShoot`, and the case expects a Morph order for unit 20. The same question asked of the line expects null, because the line is already the better shooting form.

The limit needs a second unit. The constructor sets up its one unit inline: it places the unit, sets its blueprint and gives it a `MorphableComponent` that names the opposite form. Copying those statements into a test would let the two setups drift apart, so I move them into `addMorphUnit` and let the constructor call it for `kUnit`. The order of the steps stays as it is, and `entities` is still fetched for the loop over the sides.

Asking for another unit raises the question of selection, because the constructor selects `kUnit` in the possible orders. Whether `chooseMorph` reads that selection still has to be checked, so `choose` selects the unit it asks about when a different one is selected. For `kUnit` alone the condition is false, which means that the existing cases do not rebuild the candidates after the enemy is placed and run as they do today.

The saved memory of the player holds one `lastMorphUnit` and one `morphRepeatCount`, so the count probably starts again whenever the unit changes. The new test takes six decisions for unit 20 and then six for unit 21, and expects the seventh for unit 21 to be cancelled. If both units shared a running count, the very first decision for unit 21 would already return null. I do not go back to unit 20 afterwards, because whether its count survives in between is a separate question that the rules do not state.

The saved game is the other place where the limit could leak. `AIPlayerMemory` exists so that a loaded game goes on with the same orders as the uninterrupted one, and the morph count is part of it. If the count were lost in `restoreMemory`, saving and loading would give a unit fresh decisions within the same turn, and the replayed orders would differ.

To pin this down, the test takes three decisions in one battle, keeps `memory()`, and restores it into a new battle. Three more decisions are expected to succeed and the next one to be null, which makes seven in total. With a lost count, that last decision would be only the fourth and would return an order. Splitting the six in the middle is stronger than saving at the limit, because it also catches a restored count that is too high. I compare behaviour and not the number in `morphRepeatCount`, since the way it counts the first decision is the player's own business.

The first battle lives in its own block and ends before the second is made. Each `MorphBattle` redirects the resource folder for its lifetime, and the table test also has only one battle alive at a time. After the cancelled decision the test fires `EndTurn` and expects a morph again, so the restored player must also react to a new turn.

The last case offers an empty candidate list. `chooseMorph` is declared to return a Morph order from the candidates, so without one it has nothing to return, even though a free line with nothing to shoot wants the column. A null result alone would prove little, so the same battle is then asked again with the candidate offered, and that answer must not be null. The blueprints are checked first, as in the table test.

The sequences of successful decisions now appear in three tests, so I put them into `expectMorphs`, which also checks that each order belongs to the unit that was asked about. The existing limit test uses it too, with the number 6 named once as `kMorphsPerTurn`. It still expects six orders, a null for the seventh and an order after the turn ends, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The computer player's choice of form for a unit with two: line (fires better, allowance 2) and
 // column (allowance 4), the morphable test blueprints of tests/data/ai-morph, read through the real
-// component factories, on the 12-hex strip of the AI battle.
+// component factories, on the 12-hex strip of the AI battle. Also the limit on one unit's morph
+// decisions in a turn: for a second unit, over a new turn and through a saved game.
 #include "AIBattle.h"
 #include "components/BehaviourTreeIdentity.h"
 #include "components/BehaviourTreeLookup.h"
@@ -26,6 +27,11 @@
 
 constexpr uint32_t kUnit = 20;
 constexpr int kUnitHex = 5;
+// A second unit for the tests that need one, clear of the first.
+constexpr uint32_t kOtherUnit = 21;
+constexpr int kOtherUnitHex = 2;
+// The morph decisions one unit may take in a turn; the next one is cancelled.
+constexpr int kMorphsPerTurn = 6;
 
 // The environment variable wins over the default, which is relative to the working directory. A
 // slash is added in either case, so the variable may be given with or without one; a doubled slash
@@ -75,17 +81,22 @@
         factories = std::make_unique<components::ComponentFactorySet>(deps);
         factories->registerWith(battle.fixture.factory);
 
-        battle.blueUnit(kUnit, kUnitHex);
+        addMorphUnit(kUnit, kUnitHex, form);
         auto& entities = battle.fixture.battle.entities;
-        const components::Blueprint* current = battle.fixture.blueprints.findBlueprint(form);
-        entities.setBlueprint(kUnit, current);
-        // The unit gets its Morphable by hand, naming the opposite form, so a morph is possible
-        // from either starting form.
-        battle.fixture.battle.add<components::MorphableComponent>(kUnit).blueprint = vdl::utils::StringPool::intern(
-            form == "morph-line" ? "morph-column" : "morph-line");
         for (uint32_t side : {kBlue, kRed})
             entities.getComponent<components::SideComponent>(side)->hexVisibility.assign(12, true);
         battle.orders.selectEntity(static_cast<int32_t>(kUnit));
+    }
+
+    // A blue unit on `hex`, standing in `form`. It gets its Morphable by hand, naming the opposite
+    // form, so a morph is possible from either starting form.
+    void addMorphUnit(uint32_t unit, int hex, const std::string& form)
+    {
+        battle.blueUnit(unit, hex);
+        const components::Blueprint* current = battle.fixture.blueprints.findBlueprint(form);
+        battle.fixture.battle.entities.setBlueprint(unit, current);
+        battle.fixture.battle.add<components::MorphableComponent>(unit).blueprint = vdl::utils::StringPool::intern(
+            form == "morph-line" ? "morph-column" : "morph-line");
     }
 
     // Separates missing test data from a real decision. Without the blueprints chooseMorph could
@@ -101,13 +112,17 @@
             column->component<components::RangedWeaponComponent>() != nullptr;
     }
 
-    // Offers a single Morph candidate and returns its order, or null when the unit should keep its
-    // form. The order is not carried out, so repeated calls start from the same form.
-    std::shared_ptr<orders::Order> choose(ai::Standing standing = ai::Standing::Free)
-    {
+    // Offers `unit` a single Morph candidate and returns its order, or null when the unit should
+    // keep its form. The order is not carried out, so repeated calls start from the same form.
+    std::shared_ptr<orders::Order> choose(ai::Standing standing = ai::Standing::Free,
+                                          ai::MorphReason reason = ai::MorphReason::NoOrder, uint32_t unit = kUnit)
+    {
+        // The unit asked about is the selected one, as when the player goes through its units.
+        if (battle.orders.selectedEntity() != static_cast<int32_t>(unit))
+            battle.orders.selectEntity(static_cast<int32_t>(unit));
         const ai::Candidates candidates{
-            std::make_shared<orders::PossibleOrder>(std::make_shared<orders::MorphOrder>(kUnit))};
-        const ai::Candidate chosen = battle.player().chooseMorph(kUnit, candidates, standing, ai::MorphReason::NoOrder);
+            std::make_shared<orders::PossibleOrder>(std::make_shared<orders::MorphOrder>(unit))};
+        const ai::Candidate chosen = battle.player().chooseMorph(unit, candidates, standing, reason);
         return chosen ? chosen->order : nullptr;
     }
 
@@ -129,11 +144,13 @@
         int enemyHex;        // -1: no enemy
         ai::Standing standing;
         bool morphs;
+        ai::MorphReason reason = ai::MorphReason::NoOrder;
     };
     // The unit stands on hex 5, so an enemy on 7 is 2 hexes away and one on 11 is 6 away. With
     // nothing to shoot and freedom to move, the column's allowance of 4 beats the line's 2. A unit
     // holding its ground gains nothing from the longer move, so the forms tie and it stays as it
-    // is.
+    // is. With an enemy 2 hexes away the line is the form to fire in, whether the unit is free or
+    // holding, and also when a shot has been chosen already and only the form is in question.
     const Case cases[] = {
         {"nothing to shoot and free to move: the column moves further", "morph-line", -1, ai::Standing::Free, true},
         {"already in column with nothing to shoot", "morph-column", -1, ai::Standing::Free, false},
@@ -141,6 +158,13 @@
         {"an enemy within musket range: the line stays to fire", "morph-line", 7, ai::Standing::Free, false},
         {"an enemy within musket range: the column forms line to fire", "morph-column", 7, ai::Standing::Free, true},
         {"an enemy out of musket range: the line takes column to close in", "morph-line", 11, ai::Standing::Free, true},
+        {"an enemy out of musket range: the column stays to close in", "morph-column", 11, ai::Standing::Free, false},
+        {"holding with an enemy in range: the line stays", "morph-line", 7, ai::Standing::Holding, false},
+        {"holding with an enemy in range: the column forms line", "morph-column", 7, ai::Standing::Holding, true},
+        {"chosen to shoot: the line already fires best", "morph-line", 7, ai::Standing::Free, false,
+         ai::MorphReason::ChosenToShoot},
+        {"chosen to shoot: the column forms line first", "morph-column", 7, ai::Standing::Free, true,
+         ai::MorphReason::ChosenToShoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +174,7 @@
         ASSERT_TRUE(battle.blueprintsRead()) << "the morph test blueprints";
         if (c.enemyHex >= 0)
             battle.battle.redUnit(30, c.enemyHex);
-        const std::shared_ptr<orders::Order> order = battle.choose(c.standing);
+        const std::shared_ptr<orders::Order> order = battle.choose(c.standing, c.reason);
         ASSERT_EQ(order != nullptr, c.morphs);
         if (order) {
             EXPECT_EQ(order->getType(), orders::OrderType::Morph);
@@ -159,14 +183,25 @@
     }
 }
 
+// Takes `count` decisions for `unit`, free and without an order; each has to be a morph of that unit.
+void expectMorphs(MorphBattle& battle, uint32_t unit, int count)
+{
+    for (int decision = 1; decision <= count; ++decision) {
+        const std::shared_ptr<orders::Order> order =
+            battle.choose(ai::Standing::Free, ai::MorphReason::NoOrder, unit);
+        EXPECT_NE(order, nullptr) << "unit " << unit << ", decision " << decision;
+        if (order)
+            EXPECT_EQ(order->getEntity(), unit);
+    }
+}
+
 TEST(MorphChoiceTest, TheSeventhMorphOfOneUnitInATurnIsCancelled)
 {
     MorphBattle battle("morph-line");
     // Each call counts although no morph is executed. The unit remains in line with nothing to
     // shoot, so the same choice comes up every time and only the count can make the seventh
     // differ.
-    for (int decision = 1; decision <= 6; ++decision)
-        EXPECT_NE(battle.choose(), nullptr) << "decision " << decision;
+    expectMorphs(battle, kUnit, kMorphsPerTurn);
     EXPECT_EQ(battle.choose(), nullptr) << "the seventh decision for the same unit";
     // The event goes through the battle's own event manager. The choice after it succeeds with the
     // same unit and form, so the limit applies per turn and not for the whole battle.
@@ -174,4 +209,46 @@
     EXPECT_NE(battle.choose(), nullptr) << "a new turn forgets the count";
 }
 
+TEST(MorphChoiceTest, AnotherUnitHasItsOwnMorphLimit)
+{
+    MorphBattle battle("morph-line");
+    battle.addMorphUnit(kOtherUnit, kOtherUnitHex, "morph-line");
+    // The first unit uses up its decisions; a count shared by both would cancel the second unit's
+    // first one.
+    expectMorphs(battle, kUnit, kMorphsPerTurn);
+    expectMorphs(battle, kOtherUnit, kMorphsPerTurn);
+    EXPECT_EQ(battle.choose(ai::Standing::Free, ai::MorphReason::NoOrder, kOtherUnit), nullptr)
+        << "the seventh decision for the second unit";
+}
+
+TEST(MorphChoiceTest, ASavedGameKeepsTheMorphCount)
+{
+    constexpr int kBeforeSaving = 3;
+    ai::AIPlayerMemory saved;
+    {
+        // Gone before the next battle is made, as the game that was saved would be.
+        MorphBattle before("morph-line");
+        expectMorphs(before, kUnit, kBeforeSaving);
+        saved = before.battle.player().memory();
+    }
+    MorphBattle loaded("morph-line");
+    loaded.battle.player().restoreMemory(saved);
+    // The decisions before and after the save add up to one turn's limit.
+    expectMorphs(loaded, kUnit, kMorphsPerTurn - kBeforeSaving);
+    EXPECT_EQ(loaded.choose(), nullptr) << "the seventh decision, counted through the save";
+    loaded.battle.fixture.events.fire(scripting::EventData(scripting::EventTypeId::EndTurn));
+    EXPECT_NE(loaded.choose(), nullptr) << "a new turn forgets the restored count";
+}
+
+TEST(MorphChoiceTest, WithoutAMorphCandidateTheUnitKeepsItsForm)
+{
+    MorphBattle battle("morph-line");
+    ASSERT_TRUE(battle.blueprintsRead()) << "the morph test blueprints";
+    const ai::Candidate chosen = battle.battle.player().chooseMorph(kUnit, ai::Candidates{}, ai::Standing::Free,
+                                                                    ai::MorphReason::NoOrder);
+    EXPECT_FALSE(chosen);
+    // The same unit does want the column, so only the missing candidate kept it in line.
+    EXPECT_NE(battle.choose(), nullptr) << "the morph offered";
+}
+
 } // namespace morph_choice_test
